In the options dialog, the past-hours and interval boxes can only be changed by typing. Up, Down, Page Up and Page Down do nothing useful there, so nudging the refresh interval from 5 to 6 means replacing the digits by hand. Please let these keys count the number up and down in both boxes: by one for the arrows, by ten for the page keys, and never past 0 to 999 for the hours or 3 to 30 for the interval. A box that does not hold a whole number should stay as it is. Typing must work as before.

In wire(), txPastHours and txInterval are connected exactly like the two marquee texts: connectText hands each typed text to dialog_.onPastHoursChange or dialog_.onIntervalChange. Both boxes are plain QLineEdit widgets, and a line edit gives the vertical arrows and the page keys no numeric meaning. Both values are small whole numbers with fixed ranges, so counting them with the keyboard is an obvious convenience that is missing.

The natural Qt answer would be a QSpinBox, but OptionLayout builds these boxes and declares them as QLineEdit pointers, so that would reach well beyond this binding. A spin box would also restrict typing, whereas OptionDialog keeps these values as strings and has messages for numbers it refuses. I therefore keep the line edits and add the keys through an event filter. The filter is a small QObject, NumberStepper, local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and making the box its parent settles its lifetime.

A step has to reach the dialog as well as the screen. Calling setText alone would not do that, because setText raises no textEdited and the handlers listen only to signals that user action raises. So the filter calls the handler itself and then uses showText to display the same text. To keep typing and stepping from drifting apart, I give each handler a name in wire() and pass the same one to both connectText and NumberStepper. Typing keeps its present route.

The limits are 0 to 999 and 3 to 30, the ranges that kPastHoursMessage and kIntervalMessage state to the user. Repeating the numbers here is a small duplication, but those constants are message texts and I do not want to parse them. The limits only bound what the keys can produce; they do not check typed text, and judging that stays with the dialog. If a range ever changes, the arguments in wire() have to follow, so a comment there names the two messages.

Take the interval box holding "5". Today, Up leaves "5" and the dialog hears nothing. With the stepper, Up computes 6, calls onIntervalChange with "6" and shows "6"; Page Up from "5" gives "15". From "25", Page Up would reach 35, so it is clamped to "30". In the hours box, Down at "0" stays at "0".

Typed text can already lie outside the range. With "40" in the interval box, either direction brings it to "30", the nearer limit, and counting continues from there. Clamping before adding also means that a huge typed value such as 2147483647 cannot overflow the addition. If the text is empty or is not a whole number, toInt reports failure and the key goes on to the box as it does now. Guessing a starting value there would discard something the user typed.

The filter checks the event before it touches the box. Filters receive every event of the watched widget, possibly including some sent while that widget is being destroyed, so reading box_->text() first would be wasteful and potentially unsafe. Only a KeyPress of one of the four keys gets as far as reading the text. Modifiers are not examined, so Shift with Up also steps, and auto-repeat works because each repeat arrives as another KeyPress. One consequence of showText is that, when the text changes, setText moves the caret to the end and clears the line's undo history, which I accept for a replaced number.

A test should send Up, Down, Page Up and Page Down to both boxes and compare the box text with pastHoursText() and intervalText(), since a step that changed only the screen would be the easiest mistake. It should also cover both ends of each range, "40" in the interval box going to "30", and a box with non-numeric text staying untouched. A last check that typing after a step still reaches the dialog would confirm that both routes share the handler. The opening comment of the file needs a sentence too, because signals are no longer the only way an edit reaches the dialog.

@@ -3,7 +3,8 @@
  * User edits travel through the connected handlers into the dialog; mirror() carries its state
  * back to the widgets. The handlers listen to signals that only user action raises, so mirroring
  * does not feed back into them. After a checkbox or button event, after() decides between ending
- * the QDialog and mirroring again.
+ * the QDialog and mirroring again. The number boxes also count up and down by key; NumberStepper
+ * passes those steps to the same handlers as typing.
  */
 #include "dialogs/option_dialog_widget.h"
 
@@ -11,11 +12,61 @@
 #include "dialogs/dialog_binding_widget.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace korvant::dialogs {
+
+namespace {
+
+// Lets Up and Down (by one), Page Up and Page Down (by ten) count the number in a box, within
+// low..high. It lives as long as the box. Typed text is not checked here: OK judges it.
+class NumberStepper final : public QObject {
+public:
+    NumberStepper(QLineEdit* box, int low, int high, std::function<void(const std::string&)> handler)
+        : QObject(box), box_(box), low_(low), high_(high), handler_(std::move(handler)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? stepOf(static_cast<QKeyEvent*>(event)->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        bool isNumber = false;
+        const int number = box_->text().toInt(&isNumber);
+        if (!isNumber)
+            return QObject::eventFilter(watched, event);
+        // A number outside the range first comes to the nearer limit.
+        const int inRange = std::clamp(number, low_, high_);
+        const int next = inRange == number ? std::clamp(number + step, low_, high_) : inRange;
+        // setText raises no textEdited, so the dialog is told here.
+        const std::string text = std::to_string(next);
+        handler_(text);
+        showText(box_, text);
+        return true;
+    }
+
+private:
+    static int stepOf(int key) {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* box_;
+    int low_, high_;
+    std::function<void(const std::string&)> handler_;
+};
+
+} // namespace
 
 OptionDialogWidget::OptionDialogWidget(OptionDialog& dialog, QWidget* parent, double dpi)
     : QDialog(parent), dialog_(dialog), layout_(std::make_unique<layouts::OptionLayout>(this, dpi)) {
@@ -34,8 +85,13 @@
     app::TextGuard::attach(layout_->txRight);
     connectText(layout_->txLeft, [this](const std::string& t) { dialog_.onLeftChange(t); });
     connectText(layout_->txRight, [this](const std::string& t) { dialog_.onRightChange(t); });
-    connectText(layout_->txPastHours, [this](const std::string& t) { dialog_.onPastHoursChange(t); });
-    connectText(layout_->txInterval, [this](const std::string& t) { dialog_.onIntervalChange(t); });
+    const auto pastHoursEdited = [this](const std::string& t) { dialog_.onPastHoursChange(t); };
+    const auto intervalEdited = [this](const std::string& t) { dialog_.onIntervalChange(t); };
+    connectText(layout_->txPastHours, pastHoursEdited);
+    connectText(layout_->txInterval, intervalEdited);
+    // The ranges are those that kPastHoursMessage and kIntervalMessage name.
+    new NumberStepper(layout_->txPastHours, 0, 999, pastHoursEdited);
+    new NumberStepper(layout_->txInterval, 3, 30, intervalEdited);
     connectCheck(layout_->ckLinkScreenSaver,
                  [this](bool checked) { dialog_.onLinkScreenSaverClick(checked); });
     connectCheck(layout_->ckRefreshWhenIcon,
